When a tied pair is pulled against an obstacle, the rope stops shortening and the tie holds until the stall limit ends it as if the two had touched. During that wait the rope is drawn like any resting rope, so the merge or bump comes without warning. The rope should visibly quiver once it has made no progress for a moment, more strongly as the end of the tie nears, and go still as soon as it shortens again. Its ends must stay on the balls. Only the drawing may change, not the pull or the timing.

The stall watch in everyFrame already knows when a tie is stuck. It keeps the shortest length in shortest_, and stalled_ holds the real seconds since the rope last became shorter by the kProgress share. At kStalledSeconds, which is 1.5, the tie ends as if the pair had touched. None of this reaches the screen, because the pointSource that Generate gives the renderer returns the rope's particlePositions and nothing else. A rope stuck for 1.4 seconds is therefore drawn from the same data as one that has just landed, and the player sees a sudden merge or bump.

The quantity I need for a warning is stalled_ itself. It is zero while the rope makes progress, it grows in real time while the rope is stuck, and Generate resets it for a reused rope. It can serve as both the strength and the clock of a quiver, so the component needs no new member and its header stays as it is. Because stalled_ counts real seconds, the quiver also runs at the same speed in slow motion as the limit it announces.

The place to apply it is the point source, which is the boundary between the simulated rope and the drawn one. Moving the particles would be wrong, because calculateLength measures along them, and a quiver there would feed back into the shortening and into the stall watch. Changing the renderer's thickness is another option, but then I would have to remember the configured value and restore it when the rope moves again or is reused. A displaced copy of the points leaves nothing to restore.

The source keeps returning the address of the rope's own vector until stalled_ exceeds 0.5 seconds. After that it fills a vector owned by the lambda and returns that one. The copy has as many points as the rope has particles, so the point count that the renderer sees does not change. The lambda has to be mutable to own this buffer, and it holds a Ref to the tie beside the existing Ref to the rope. If the rope is gone it still returns nullptr, and if the tie is gone it returns the plain line.

For the shape I choose a single bow between the ends, a half sine over the point index. The first and last points are never displaced, so the rope stays on the two balls. Several half waves would look livelier, but with few particles they can fail: three half waves over four points put both interior points exactly on zeros of the sine. A single bow moves every interior point whenever the swing is not zero. A rope of two particles has no interior point and is returned as it is.

The direction is horizontal and across the rope, taken from the cross product of the up axis and the line between the ends. That product vanishes for a vertical rope or for ends that coincide, so below a small squared length I use the right axis instead of normalizing a near-zero vector. The swing is at most 3 percent of the distance between the ends and at most 0.08 units, so a very short rope barely moves. The renderer probably measures its tightness from the same points, but a bow this shallow adds very little length.

Take nine points in a straight line along x, with the ends 2 units apart. At a stalled_ of 0.4 the present source and the new one both return the rope's own vector. At 1.03125 the present source still returns it unchanged. The new one computes a strain of 0.53125 and a width of 0.06, and eight swings a second put the sine at its peak, so the swing is 0.031875. The middle point moves by that amount along negative z, the third point by about 0.0225, and both end points keep their positions.

With the ends 4 units apart, 3 percent would be 0.12, so the 0.08 cap applies and the middle point moves by 0.0425 at the same moment. When the rope becomes shorter by more than the kProgress share, everyFrame sets stalled_ to zero, and the next call of the source returns the undisturbed particles. The quiver then stops at once instead of fading, which I accept because the rope itself is moving again at that moment.

The stall watch keeps its conditions and its timing. Its comment gains a sentence, because stalled_ now has a second reader, and anyone who changes when it is reset should know that the drawing follows it. If ending the tie does not separate the pair, the watch starts again from zero, and the quiver returns after another half second without progress.

A test should hold a tied pair apart and compare the renderer's current points with the rope's particlePositions. They should be equal before half a second of stall. Later, the ends should still match while interior points differ by no more than the two width limits. The sample time needs care, since the sine is zero at a stalled_ of exactly 1.0. The test should also check that the points match again once the rope shortens.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/contact.h"
@@ -18,12 +20,49 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The look of a strained tie: a rope that has stopped shortening quivers like a plucked string,
+// the more the nearer the end of its tie. Only the points drawn move, not the particles.
+constexpr float kStrainFrom = 0.5f;       // real seconds without progress before it quivers
+constexpr float kQuiverShare = 0.03f;     // widest swing, of the distance between the ends...
+constexpr float kQuiverWidest = 0.08f;    // ...and at most this, units
+constexpr float kQuiversPerSecond = 8.f;  // swings to and fro, per real second
+static_assert(kStrainFrom < RopeBetweenTwoPoints::kStalledSeconds);
+
+// How far a rope stalled for `stalled` seconds is from its first quiver (0) to its end (1).
+float strainAt(float stalled) {
+  return engine::clamp01((stalled - kStrainFrom) / (RopeBetweenTwoPoints::kStalledSeconds - kStrainFrom));
+}
+
+}  // namespace
+
 void RopeBetweenTwoPoints::describe(engine::Fields& f) {
   f("solver", solver);
   f("ropeMaterial", ropeMaterial);
   f("attachment1", attachment1);
   f("attachment2", attachment2);
 }
+
+namespace {
+
+// Writes to `out` the points of `line` as a rope stalled for `stalled` seconds shows them: bowed
+// to one side and the other in turn, level with the ground. The two ends stay where they are.
+void quiver(const std::vector<Vec3>& line, float stalled, std::vector<Vec3>& out) {
+  out = line;
+  if (line.size() < 3) return;  // nothing between the ends
+  Vec3 along = line.back() - line.front();
+  Vec3 side = glm::cross(engine::axis::up, along);
+  // A vertical rope has no level side of its own: any will do.
+  side = glm::dot(side, side) > 1e-8f ? glm::normalize(side) : Vec3(engine::axis::right);
+  constexpr float pi = std::numbers::pi_v<float>;
+  float width = std::min(kQuiverWidest, kQuiverShare * glm::length(along));
+  float swing = strainAt(stalled) * width * std::sin(2 * pi * kQuiversPerSecond * stalled);
+  float step = pi / float(line.size() - 1);
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) out[i] += side * (swing * std::sin(step * float(i)));
+}
+
+}  // namespace
 
 void RopeBetweenTwoPoints::Generate(engine::SceneObject* start, engine::SceneObject* end) {
   if (!start || !end) return;
@@ -43,8 +82,14 @@
   cursor = object().getComponent<engine::RopeCursor>();
   if (!cursor) cursor = &object().addComponent<engine::RopeCursor>();
   engine::Ref<engine::Rope> ropeRef(rope);
-  renderer_->pointSource = [ropeRef]() -> const std::vector<Vec3>* {
-    return ropeRef ? &ropeRef->particlePositions() : nullptr;
+  engine::Ref<RopeBetweenTwoPoints> self(this);
+  // The particles as they are, or a quivering copy of them while the tie is strained.
+  renderer_->pointSource = [ropeRef, self, strained = std::vector<Vec3>()]() mutable -> const std::vector<Vec3>* {
+    if (!ropeRef) return nullptr;
+    const std::vector<Vec3>& line = ropeRef->particlePositions();
+    if (!self || self->stalled_ <= kStrainFrom) return &line;
+    quiver(line, self->stalled_, strained);
+    return &strained;
   };
   renderer_->restartLook();  // it lands sagging, then snaps taut
   shortest_ = std::numeric_limits<float>::max();
@@ -95,7 +140,8 @@
 
   // A tie whose rope stops shortening (the pair pulled against an obstacle between them) would
   // hold its pair, and the slow motion and close-up of a merge, for ever: after a while with no
-  // progress it ends as if the two had touched.
+  // progress it ends as if the two had touched. Until then stalled_ also drives the quiver of
+  // the rope drawn (the point source set in Generate), which stops once the rope shortens again.
   if (length < shortest_ * (1 - kProgress)) {
     shortest_ = length;
     stalled_ = 0;
